When a POST to a model server fails, the error says too little to act on. A time-out reads the same whether the server was never reached, stopped reading the request, or took the request and never answered. An oversized reply does not name the limit, two transport failures omit the endpoint, and a rejected URL comes without curl's reason. The messages should say how far the exchange got, which limit was hit, and why the URL is unusable. The existing wording should stay at the start of each message, and failure cases and cancellation should not change.

The transport failures in `post` are built from very little. The `How::quiet` case throws "timed out: " followed by `target.url`, and the `How::tooLarge` case throws "reply too large: " followed by the same URL. Both are correct, but neither helps the person who has to fix the problem. For a time-out against a local model server, the first question is whether the server is down, busy or stuck, and the message gives the same answer in all three situations.

The information exists at that point. The easy handle has just run the transfer, and curl keeps its counters on it: the time at which the connection was made, the request bytes sent, the reply bytes received and the response code. The present code reads none of them. It uses only `answer`, which says how the transfer ended but not which step it was in.

Two other messages are thinner still. The `How::failed` case gives the text from `curl_multi_strerror` without the endpoint, and the failure to start an exchange says "cannot start an HTTP exchange", also without it. When an embedding server and a text-model server are configured side by side, that leaves open which of them was involved. Both clients do go through `post`, so this is an ordinary setup.

The URL side has a similar gap. `resolveEndpoint` compares the result of `curl_url_set` with `CURLUE_OK` and then discards it, so a bad port, a missing scheme and a malformed host all become "not a usable URL: " plus the base URL. A failed `curl_url()` allocation produces the same words, although the URL may be perfectly good. I want to keep the `CURLUcode` and pass it to `curl_url_strerror`, with `CURLUE_OUT_OF_MEMORY` standing for the null handle.

I read the numbers with `curl_easy_getinfo` after the transfer. `Options` also offers a `progress` callback, but it reports only received bytes and the announced total, so it cannot separate an unreachable server from one that is silent. Extending `Result` would mean changing the shared wrapper for the sake of one client's messages. The getinfo values cover all the steps and need nothing outside this file.

From those values I derive one short phrase. A non-zero response code is checked first, because a status line proves that the connection was made and gives the most specific answer: the status and the number of reply bytes. Without a status, a connect time of 0 means "not connected", which also covers a name lookup that never finished. After that, a sent count below the request size gives "connected, X of Y request bytes sent", and anything else is "request sent, no reply".

I considered a separate phrase for the TLS handshake and decided against it. A connection stuck there has sent none of the body, so for a non-empty body it reads "connected, 0 of Y request bytes sent", which is true and points to the right place. An empty body is the one imprecise case, because 0 is not below 0 and the phrase becomes "request sent, no reply" even during a handshake. The clients post JSON, so I accept that.

Take a body of "{}", a time-out of 5 and a server that accepts the request but never answers. Today the message is "timed out: " and the endpoint URL, and nothing more. With the change the same text is followed by " (request sent, no reply; no progress for 5 s)". If the server's host drops the connection attempts instead, and the quiet limit is what ends the exchange, the bracket begins with "not connected". The two situations can then be told apart.

The connect limit is set from the same `seconds` value, so curl may give up on connecting by itself before the quiet limit fires. That arrives through `answer.code` with curl's own text rather than through `How::quiet`. I leave the two wordings as they are and add the phrase to the `answer.code` path as well, so both report that no connection was made.

The `answer.code` path gains most when a reply breaks off. If a server sends status 200 and ten bytes of a longer body and then closes the connection, the present message is curl's error text and the URL. The new one ends in " (HTTP 200 received with 10 reply bytes)". That separates a server that died while answering from one that closed the connection before any answer. The byte count is what came over the network, so for a compressed reply it is smaller than the decoded text, and the comment beside the field should say so.

For an oversized reply the phrase about progress would add little, because data was plainly arriving. The useful number there is the limit. With a cap of 4999 and a 5000-byte body, the message becomes "reply too large: ", the URL, and " (more than 4999 bytes)". I do not name the real size, because the body is refused on the way in and its length need not be known.

Callers may match on the beginning of these messages, so I only append. The text that exists today stays as a prefix in every message I touch, the `Failure` case is the same in each, and `How::stopped` still throws `QuorlatSupport::Cancelled`. A caller that compares a whole message for equality would notice the difference, and that is the requested effect. The clients that call `post` probably depend on the failure case rather than the text, but this is worth a quick check.

The message layout belongs in one small function that takes what went wrong, the URL and the bracketed detail, since three cases of the switch and the `answer.code` path share it. The seconds go through an `std::ostringstream`, because `std::to_string` would print 5 as "5.000000". The counters are read in a lambda that runs only when a failure is reported, so a successful exchange makes no additional curl calls. One assumption has to hold: `perform` must not reset the easy handle before it returns. The description of `performWatched` speaks of removing the handle from the multi handle, and that leaves the counters alone.

Tests should pin down the steps separately. A listener that reads the request and stays silent should give "request sent, no reply" and the configured seconds, a closed port should give "not connected", and a reply cut short should give its status and byte count. The existing case with a cap of 4999 can also check that the number appears in the message. For the URL side, a base URL with port 99999 should still fail as `insecure`, begin with "not a usable URL: ", and carry curl's reason. I would compare that reason with `curl_url_strerror` rather than a literal, because its wording belongs to the library.

@@ -5,6 +5,9 @@
  * whether it is only shown or actually used. post then configures the transfer and runs it under
  * the stop token, reply cap and quiet time-out. It maps each way the transfer can end to
  * Cancelled, a transport Error, or a Reply holding whatever status and body came back.
+ *
+ * Error messages start with what went wrong and the URL concerned, and close with a detail in
+ * brackets: curl's reason for refusing a URL, the reply cap, or how far the exchange had got.
  */
 #include "CheckCore/Retrieval/ModelServerExchange.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -32,6 +37,53 @@
 using Failure = ModelServerExchange::Failure;
 using ExchangeError = ModelServerExchange::Error;
 
+// What curl has counted for one exchange. Each value stays 0 until the exchange has got that far,
+// which is what tells the steps apart.
+struct Progress {
+    curl_off_t connectTime = 0;    // microseconds until the connection was made
+    curl_off_t bytesSent = 0;      // of the request body
+    curl_off_t bytesReceived = 0;  // of the reply body as it came over the network, not yet decoded
+    long status = 0;               // from the reply's status line
+};
+
+Progress readProgress(CURL* handle) {
+    Progress progress;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &progress.connectTime);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.bytesSent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.bytesReceived);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+    return progress;
+}
+
+// The step the exchange ended in, worded for an error message.
+std::string describeProgress(const Progress& progress, std::size_t requestSize) {
+    // A status line is the furthest step that is told apart, so it is looked at first.
+    if (progress.status != 0)
+        return "HTTP " + std::to_string(progress.status) + " received with " +
+               std::to_string(progress.bytesReceived) + " reply bytes";
+    if (progress.connectTime == 0) return "not connected";
+    if (progress.bytesSent < static_cast<curl_off_t>(requestSize))
+        return "connected, " + std::to_string(progress.bytesSent) + " of " + std::to_string(requestSize) +
+               " request bytes sent";
+    return "request sent, no reply";
+}
+
+// Streamed rather than passed to std::to_string, which would write 5 as "5.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+ExchangeError transportError(const std::string& what, const std::string& url, const std::string& detail) {
+    return ExchangeError(Failure::transport, what + ": " + url + " (" + detail + ")");
+}
+
+ExchangeError unusableURL(const std::string& baseURL, CURLUcode reason) {
+    return ExchangeError(Failure::insecure,
+                         "not a usable URL: " + baseURL + " (" + curl_url_strerror(reason) + ")");
+}
+
 // Resolved endpoint: the URL and whether it points at this machine.
 struct Endpoint {
     std::string url;
@@ -43,8 +95,10 @@
     // caller needs to arrange it.
     Curl::initOnce();
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK)
-        throw ExchangeError(Failure::insecure, "not a usable URL: " + baseURL);
+    // curl_url fails only for want of memory, which is then the reason given.
+    if (!url) throw unusableURL(baseURL, CURLUE_OUT_OF_MEMORY);
+    if (const CURLUcode reason = curl_url_set(url.get(), CURLUPART_URL, baseURL.c_str(), 0); reason != CURLUE_OK)
+        throw unusableURL(baseURL, reason);
     // The scheme is lowercased so that "HTTPS" or "Http" still matches; only a loopback host may
     // use plain http.
     std::string scheme = lowerASCII(urlPart(url.get(), CURLUPART_SCHEME));
@@ -58,8 +112,8 @@
     // "/v1/embeddings", and "/api" becomes "/api/v1/embeddings".
     if (path.empty() || path.back() != '/') path += '/';
     path += endpointPath;
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
-        throw ExchangeError(Failure::insecure, "not a usable URL: " + baseURL);
+    if (const CURLUcode reason = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0); reason != CURLUE_OK)
+        throw unusableURL(baseURL, reason);
     // The URL is read back from the handle, so the string used for the request and in error
     // messages is the one curl assembled.
     return Endpoint{urlPart(url.get(), CURLUPART_URL), loopback};
@@ -80,7 +134,7 @@
     Endpoint target = resolveEndpoint(baseURL, path);
 
     std::optional<Curl::Exchange> started = Curl::Exchange::start();
-    if (!started) throw ExchangeError(Failure::transport, "cannot start an HTTP exchange");
+    if (!started) throw ExchangeError(Failure::transport, "cannot start an HTTP exchange: " + target.url);
     Curl::Exchange& exchange = *started;
     exchange.setHeaders({{"Content-Type", "application/json"}});
     // A zero, negative, NaN or infinite timeout falls back to 60 seconds. The same value is the
@@ -109,14 +163,20 @@
 
     Curl::Exchange::Result answer = exchange.perform(watch);
     using How = Curl::Exchange::How;
+    // The handle keeps its counters after the transfer, so they are read only when a failure is
+    // reported.
+    const auto reached = [&] { return describeProgress(readProgress(c), body.size()); };
     // sinkRefused and done both fall through, so the outcome then rests only on answer.code.
     switch (answer.how) {
         case How::stopped: throw QuorlatSupport::Cancelled();
-        case How::quiet: throw ExchangeError(Failure::transport, "timed out: " + target.url);
-        case How::tooLarge: throw ExchangeError(Failure::transport, "reply too large: " + target.url);
+        case How::quiet:
+            throw transportError("timed out", target.url, reached() + "; no progress for " + secondsText(seconds));
+        case How::tooLarge:
+            // The body is refused as it arrives, so the cap is named rather than the full size.
+            throw transportError("reply too large", target.url, "more than " + std::to_string(replyCap) + " bytes");
         case How::failed:
-            throw ExchangeError(Failure::transport,
-                                std::string("transfer failed: ") + curl_multi_strerror(answer.multi));
+            throw transportError(std::string("transfer failed: ") + curl_multi_strerror(answer.multi), target.url,
+                                 reached());
         case How::sinkRefused:
         case How::done: break;
     }
@@ -124,7 +184,7 @@
     // text is preferred over the generic message for the code.
     if (answer.code != CURLE_OK) {
         const std::string detail = !answer.errorText.empty() ? answer.errorText : curl_easy_strerror(answer.code);
-        throw ExchangeError(Failure::transport, detail + ": " + target.url);
+        throw transportError(detail, target.url, reached());
     }
     // Any HTTP status, error statuses included, is returned as is; judging it is left to the
     // caller.
